When a stored document cannot be read while its getContent reply is being prepared, the call fails but the store error counter does not move, so operators watching that counter miss a failing disk. The same code also keeps a large call's share of the parse memory budget until the reply is ready, although the request text is no longer needed once the request has been carried out. Such a read failure should count as a store error, and the share should be free again before the reply is prepared. Replies, fault texts and outcomes must stay as they are.

SoapService::Handle does everything between the SOAPAction check and the finished reply in one stretch of its try block. It finishes the body, picks the text to parse, perhaps takes a lease on budget_, parses, dispatches, and then builds the reply. Because lease, text and call are locals of that same block, they all live until the block is left. Two faults follow from this shape: one concerns what is counted, the other how long memory is reserved.

The counting fault sits on the getContent path. When the answer carries a document, the code constructs a DocumentReply directly inside the return statement. That constructor makes one pass over the stored file to measure the reply, and it throws std::system_error on a read error. Nothing at that point tells metrics_ about it. The ServerFault handler that follows does not match a std::system_error either, so the exception probably ends in a general handler that answers with a fixed fault.

ServerMetrics describes CountStoreError as being for a read or write of the store that failed, disk or database. A document that opens but cannot be read is exactly that. The dispatcher can report its own disk trouble as a ServerFault marked store_error, but here the dispatcher has already returned successfully, so that route is closed. A disk that opens files and then fails to read them would therefore leave the counter still.

The reservation fault is milder, but it has the same cause. A body with received() above RequestBody::kInMemoryBytes takes a lease of twice text_body.size(). The present comment says that the lease lasts through parsing and dispatch, yet it also lasts through the DocumentReply pass or BuildSoapReply. Answer owns its std::string and its StoredDocument, so it refers to nothing in the request. Other large calls can thus wait for memory while this one reads a file that has nothing to do with its envelope.

I want the lifetime to be visible in the structure, so I put the lease, the text and the SoapCall into one small class, LeasedCall, in the anonymous namespace. Its member order carries the rules that the locals followed before. lease_ comes first and is therefore destroyed last, text_ exists before call_ parses it in place, and call_ goes away before the text it has views into. Copying is deleted, because a copied object would hold views into another object's text.

Handle then creates a LeasedCall inside a lambda, carry_out, that returns the dispatcher's Answer. A plain inner block with an Answer declared before it looks simpler, but it needs an assignment, and StoredDocument deletes its move assignment, so Answer cannot be assigned. Returning from a lambda constructs the answer directly. Resetting the optional lease by hand after dispatch is also possible, but it would give the share back while the text and the parsed document still occupy the memory.

The budget rules themselves move unchanged into TakeText. The test is still a strict greater-than against 64 * 1024, so a body of 65536 bytes takes no lease and one of 65537 bytes does. For a body of 100000 bytes kept whole, both the present and the new lines lease 200000 bytes. For a streamed body of the same received size whose skeleton is 500 bytes, both lease 1000. The wait is still timed around the same emplace, and the text is still read only after the lease is granted.

For the read failure I add MeasuredReply, which constructs the DocumentReply, counts a store error when std::system_error comes out, and rethrows. Turning the failure into ServerFault::StoreError would reuse existing accounting, but it would put a different text in the client's fault and probably skip the log line with the cause. Rethrowing leaves both alone. Counting every std::system_error in a general handler would be wrong too, because body.Finish() throws the same type when the temporary upload file cannot be written, and that is not the store.

Take a getContent call whose StoredDocument has size 10 and a descriptor that fails on the first read, with metrics given. Under the present lines the dispatcher returns an answer, DocumentReply throws, and the store error count stays at 0. Under the new lines the same exception leaves the try block, but the count is 1 by then. If metrics_ is null, MeasuredReply only rethrows, so a service built without metrics behaves as it does today.

Only std::system_error is caught there. An allocation failure while the reply is being set up says nothing about the store, so it passes through uncounted. A read that fails later, while the pieces are being sent through DocumentReply::Next, happens after Handle has returned and is a separate matter for the sending side.

One lifetime needs care. The content of a saveFile may lie in the temporary file of the EnvelopeStream, whose descriptor goes into SoapCall through body.file(). That stream is the body parameter of Handle, so it outlives carry_out, and dispatch finishes before the LeasedCall is destroyed. If parsing throws from the constructor, the members already built are destroyed in reverse order, so the lease is returned on that path as well.

A test can use a Repository whose Fetch returns a StoredDocument with an invalid descriptor and a nonzero size, then check for status 500, the outcome kError and one store error in the exposition text. A companion case should fetch a readable document and find the counter at 0. The earlier release is harder to observe from outside. A Fetch result whose reads block, together with a budget too small for two large calls, would show that the second call gets its share while the first is still measuring.

@@ -2,12 +2,15 @@
  * Turns one SOAP call into a reply: it checks the SOAPAction, parses the envelope, hands the
  * request to RequestDispatcher and wraps the answer or the fault. It also records the operation,
  * user and outcome for the counters. Bodies over the in-memory size first take a lease on the
- * shared parse memory budget, and the wait for it is timed in the metrics.
+ * shared parse memory budget, and the wait for it is timed in the metrics. The lease ends once
+ * the request is carried out, before the reply is made. A stored document that cannot be read
+ * for its reply counts as a store error.
  */
 #include "server/soap_service.h"
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "server/server_fault.h"
 #include "server/soap_envelope.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// A received body parsed as a call, together with its share of the parse memory budget: both
+// last as long as this object.
+class LeasedCall {
+ public:
+  // May wait until the budget has room. body must be finished and outlive this object, since
+  // the content may lie in its file. Throws ServerFault as SoapCall does.
+  LeasedCall(EnvelopeStream& body, MemoryBudget& budget, ServerMetrics* metrics)
+      : text_(TakeText(body, budget, metrics)),
+        call_(body.whole() ? SoapCall(text_) : SoapCall(text_, body.runs(), body.file())) {}
+  LeasedCall(const LeasedCall&) = delete;
+  LeasedCall& operator=(const LeasedCall&) = delete;
+
+  const SoapCall& call() const { return call_; }
+
+ private:
+  // The text to parse, read into memory only after a large body has its share in lease_.
+  std::string TakeText(EnvelopeStream& body, MemoryBudget& budget, ServerMetrics* metrics) {
+    RequestBody& text_body = body.whole() ? body.whole_body() : body.skeleton();
+    // The parse works in place on the skeleton (or on a body kept whole), and an argument in
+    // several pieces in memory is joined into one more copy: twice the text at most. Bodies
+    // kept in memory are small enough to go without a share, so that a call never waits behind
+    // large bodies for one.
+    if (body.received() > RequestBody::kInMemoryBytes) {
+      const auto start = std::chrono::steady_clock::now();
+      lease_.emplace(budget, 2 * text_body.size());
+      if (metrics != nullptr) metrics->ObserveBudgetWait(std::chrono::steady_clock::now() - start);
+    }
+    return text_body.Take();
+  }
+
+  // The order matters: call_ keeps views into text_, and lease_ goes last, when the memory it
+  // stands for is free.
+  std::optional<MemoryBudget::Lease> lease_;
+  std::string text_;
+  SoapCall call_;
+};
+
 // SOAP 1.1 lets the SOAPAction header be quoted.
 bool IsOurSoapAction(std::string_view action) {
   // A lone "" strips to an empty action, which does not match.
@@ -23,6 +63,17 @@
     action = action.substr(1, action.size() - 2);
   }
   return action == kSoapAction;
+}
+
+// The reply carrying document, which is read through once to measure it; a read error counts as
+// a store error and is thrown on.
+DocumentReply MeasuredReply(StoredDocument document, ServerMetrics* metrics) {
+  try {
+    return DocumentReply(std::move(document));
+  } catch (const std::system_error&) {
+    if (metrics != nullptr) metrics->CountStoreError();
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,27 +107,18 @@
           "Missing or unknown SOAPAction header; expected " + std::string(kSoapAction),
           ServerFault::Code::kClient);
     }
-    // The parse works in place on the skeleton (or on a body kept whole), and an argument in
-    // several pieces in memory is joined into one more copy: twice the text at most. Bodies
-    // kept in memory are small enough to go without a share, so that a call never waits behind
-    // large bodies for one.
     body.Finish();
-    RequestBody& text_body = body.whole() ? body.whole_body() : body.skeleton();
-    std::optional<MemoryBudget::Lease> lease;
-    if (body.received() > RequestBody::kInMemoryBytes) {
-      const auto start = std::chrono::steady_clock::now();
-      // May wait until the budget has room; the lease is held until the try block ends, through
-      // parsing and dispatch.
-      lease.emplace(budget_, 2 * text_body.size());
-      if (metrics_ != nullptr)
-        metrics_->ObserveBudgetWait(std::chrono::steady_clock::now() - start);
-    }
-    // SoapCall parses text in place and keeps views into it, so text must outlive call.
-    std::string text = text_body.Take();
-    const SoapCall call = body.whole() ? SoapCall(text) : SoapCall(text, body.runs(), body.file());
-    Answer answer = dispatcher_.Handle(call.request(), call.content(), client_address, &info);
+    // The answer refers to nothing in the request, so the parsed call and its share of the
+    // budget go before the reply is made.
+    const auto carry_out = [&] {
+      const LeasedCall leased(body, budget_, metrics_);
+      const SoapCall& call = leased.call();
+      return dispatcher_.Handle(call.request(), call.content(), client_address, &info);
+    };
+    Answer answer = carry_out();
     if (answer.document) {
-      return with_call({200, {}, DocumentReply(std::move(*answer.document)), {}}, CallOutcome::kOk);
+      return with_call({200, {}, MeasuredReply(std::move(*answer.document), metrics_), {}},
+                       CallOutcome::kOk);
     }
     return with_call({200, BuildSoapReply(answer.text), std::nullopt, {}}, CallOutcome::kOk);
   } catch (const ServerFault& fault) {
